The command-line process tests put provider keys into a Secret Service keyring and take them out again by hand near the end of the test body. A test that stops before that point leaves its key behind for the tests that follow. If the attempt to lock the keyring reports a failure, nothing tries to unlock it either. Cleanup should happen even when a test stops early, and a failed removal should be reported. We also lack a case showing that, after a run is refused because the keyring is locked, unlocking it lets the same command succeed with the stored key.

The tests that need a cloud provider all prepare the same two things. They save actions through a `LocalStore` over `openSharedDefaults()`, and they save a key through a `KeychainCredentialStore` under `identity::kApplicationID`. Each test then calls `deleteAPIKey` itself after the runs that need the key. The cleanup is therefore an ordinary statement in the body, and it happens only if control gets that far.

The clearest way to miss it is in the locked keyring test. It stores "AIza-locked-test" and then executes `ASSERT_TRUE(lockLoginCollection())`. A failing `ASSERT_TRUE` returns from the test body, so neither `unlockLoginCollection()` nor `credentials.deleteAPIKey(AIProvider::gemini)` is reached. The settings file belongs to the per-test HOME, but the keyring belongs to the session, so whatever is left there is still present for the next test.

Take a concrete case where the lock helper returns false although the collection did get locked, for instance because the answer came too late. With the present lines the key stays stored and the login collection stays locked. The next test that saves a key then meets a locked keyring and probably fails for a reason that has nothing to do with what it checks.

The timeout test has a quieter version of the same gap. It saves keys for three providers in a loop, and `saveAPIKey` is declared to throw `CredentialStoreError`. If the second save throws, the exception leaves the body, the deletion loop at the bottom never runs, and the first provider's key remains.

I want the fixture to own the cleanup, because GoogleTest calls `TearDown()` after the body whether it finished, returned from a fatal assertion or threw. A `storeAPIKey` method saves the key and remembers the provider, and `TearDown()` deletes the key of each remembered provider. In the three-provider example the list holds two entries when the second save throws, and both are removed.

The provider goes into `m_keysToRemove` before the save, not after it. A save that reports an error may still have stored something, and the credential store documents that removing a key that isn't stored succeeds. Recording it first therefore costs nothing and covers the uncertain case.

`deleteAPIKey` can throw as well. If I let that exception escape from `TearDown()`, the remaining providers would be skipped, which is the same problem again in a new place. So I catch `CredentialStoreError` for each provider separately, report it with `ADD_FAILURE()` together with the provider's title and the error description, and carry on with the next one. A failed removal still makes the test fail, as an uncaught exception does today.

`TearDown()` also runs for the tests that never touch the keyring and for those that skip themselves. Outside the private session the user's own keyring could answer, so the fixture must not contact it then. The credential store is constructed only inside the loop over remembered providers, and with an empty list nothing is constructed or called.

A scope guard in each test would also work, but it has to be repeated in every test and placed correctly relative to the save. That is the discipline the present code already relies on. Since the four-line block that saves the actions is repeated beside each key, I move it into the fixture too, as `storeActions`. It keeps its inner scope semantics, because the `LocalStore` is destroyed when the method returns, before any child process starts.

The lock needs slightly different care, because the keyring has to be open again before `TearDown()` tries to delete anything. I keep the result of `lockLoginCollection()` in `collectionLocked`, do the run, call `unlockLoginCollection()`, and only then assert both results. No statement between locking and unlocking can return from the body. If locking really failed, the run merely talks to the `LoopbackServer`, and the assertion on `collectionLocked` still stops the test before the outcome is judged.

Moving the deletion to the end means that the key is still stored during the later part of the locked keyring test, which runs the command without any Secret Service. That run is given a bus address nobody answers on, so the stored key cannot reach it. If anything, the situation now fits better, since a key really is stored while the service is missing.

The second half of the need is coverage. The locked keyring message tells the user to unlock the keyring and try again, and no test follows that advice to its end. A regression in which the key could no longer be read after a lock and unlock would pass unnoticed.

The new case stores "sk-unlock-test", locks the collection and runs the command with "hello there" on standard input. It expects exit code 1, empty standard output and a request count of 0. After unlocking it runs exactly the same arguments, input and environment, and expects exit code 0, the output "HELLO THERE", an empty standard error and a single request. The `Authorization` header must be "Bearer sk-unlock-test", which shows that the key stored before the lock is the one being used.

I use the OpenAI provider for that case because its reply format and header are already pinned by the existing keyring test, so the new expectations rest on known behaviour. I leave the exact locked message to the existing test, which compares it in full, and repeat only what the retry depends on. The checks on the other runs stay as they are, including the 8000 ms bound on the locked run and the total of 9 requests in the timeout test.

@@ -78,8 +78,45 @@
             process.readAllStandardOutput(), process.readAllStandardError() };
     }
 
+    // Makes these the actions that later runs find in the shared settings file.
+    static void storeActions(const QList<AIAction> &actions)
+    {
+        LocalStore store { std::shared_ptr<UserDefaults>(openSharedDefaults()) };
+        store.saveActions(actions);
+    }
+
+    // Stores the key in the Secret Service under the app's own id. The keyring
+    // outlives the per-test HOME, so TearDown() takes the key out again.
+    void storeAPIKey(const QString &key, AIProvider provider)
+    {
+        // Noted first: a save that fails may still have stored something, and
+        // removing a key that isn't stored succeeds.
+        m_keysToRemove.append(provider);
+        KeychainCredentialStore credentials(QString::fromLatin1(identity::kApplicationID));
+        credentials.saveAPIKey(key, provider);
+    }
+
+    // Runs however the test's body ended. Without a stored key the keyring is
+    // left alone: outside the test script's session it would be the user's.
+    void TearDown() override
+    {
+        const QList<AIProvider> providers = m_keysToRemove;
+        for (const AIProvider provider : providers) {
+            try {
+                KeychainCredentialStore credentials(QString::fromLatin1(identity::kApplicationID));
+                credentials.deleteAPIKey(provider);
+            } catch (const CredentialStoreError &error) {
+                // Reported here, so the other providers' keys still go.
+                ADD_FAILURE() << "the test's key stays in the keyring: " << title(provider).toStdString() << ": "
+                              << error.errorDescription().toStdString();
+            }
+        }
+    }
+
 private:
     QTemporaryDir m_scratch;
+    // Providers whose keys this test stored, or tried to.
+    QList<AIProvider> m_keysToRemove;
 };
 
 TEST_F(CommandLineProcessTest, ListActionsListsTheBuiltInVisibleActions)
@@ -124,12 +161,8 @@
 
     AIAction action = intentAction(QStringLiteral("Shout"), AIProvider::openAI);
     action.modelOverrideID = QStringLiteral("gpt-test");
-    {
-        LocalStore store { std::shared_ptr<UserDefaults>(openSharedDefaults()) };
-        store.saveActions({ action });
-    }
-    KeychainCredentialStore credentials(QString::fromLatin1(identity::kApplicationID));
-    credentials.saveAPIKey(QStringLiteral("sk-process-test"), AIProvider::openAI);
+    storeActions({ action });
+    storeAPIKey(QStringLiteral("sk-process-test"), AIProvider::openAI);
 
     LoopbackServer server;
     server.enqueue(ScriptedReply::withBody(200, R"({"id": "resp_1", "status": "completed",
@@ -139,7 +172,6 @@
     const ProcessOutcome outcome = run({ QStringLiteral("run-action"), QStringLiteral("--action"), action.name,
                                            QStringLiteral("--input"), QStringLiteral("hello there") },
         {}, { { QStringLiteral("OPENAI_BASE_URL"), server.url().toString() } });
-    credentials.deleteAPIKey(AIProvider::openAI);
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
     EXPECT_EQ(outcome.output, QByteArray("HELLO THERE"));
@@ -204,13 +236,9 @@
     QList<AIAction> actions;
     for (const AIProvider provider : providers)
         actions.append(intentAction(QStringLiteral("Wait on ") + title(provider), provider));
-    {
-        LocalStore store { std::shared_ptr<UserDefaults>(openSharedDefaults()) };
-        store.saveActions(actions);
-    }
-    KeychainCredentialStore credentials(QString::fromLatin1(identity::kApplicationID));
+    storeActions(actions);
     for (const AIProvider provider : providers)
-        credentials.saveAPIKey(QStringLiteral("sk-timeout-test"), provider);
+        storeAPIKey(QStringLiteral("sk-timeout-test"), provider);
 
     LoopbackServer server;
     ScriptedReply silent;
@@ -231,8 +259,6 @@
             EXPECT_EQ(outcome.output, QByteArray());
         }
     }
-    for (const AIProvider provider : providers)
-        credentials.deleteAPIKey(provider);
     EXPECT_EQ(server.requestCount(), 9);
 }
 
@@ -244,16 +270,11 @@
         GTEST_SKIP() << "needs the test script's private Secret Service session";
 
     const AIAction action = intentAction(QStringLiteral("Through a proxy"), AIProvider::openAI);
-    {
-        LocalStore store { std::shared_ptr<UserDefaults>(openSharedDefaults()) };
-        store.saveActions({ action });
-    }
-    KeychainCredentialStore credentials(QString::fromLatin1(identity::kApplicationID));
-    credentials.saveAPIKey(QStringLiteral("sk-proxy-test"), AIProvider::openAI);
+    storeActions({ action });
+    storeAPIKey(QStringLiteral("sk-proxy-test"), AIProvider::openAI);
     const ProcessOutcome outcome = run({ QStringLiteral("run-action"), QStringLiteral("--action"), action.name,
                                            QStringLiteral("--input"), QStringLiteral("hello") },
         {}, { { QStringLiteral("OPENAI_BASE_URL"), QStringLiteral("http://proxy.lan:8080") } });
-    credentials.deleteAPIKey(AIProvider::openAI);
 
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output, QByteArray());
@@ -325,24 +346,21 @@
         GTEST_SKIP() << "needs the test script's private Secret Service session";
 
     const AIAction action = intentAction(QStringLiteral("Gemini Draft"), AIProvider::gemini);
-    {
-        LocalStore store { std::shared_ptr<UserDefaults>(openSharedDefaults()) };
-        store.saveActions({ action });
-    }
-    KeychainCredentialStore credentials(QString::fromLatin1(identity::kApplicationID));
-    credentials.saveAPIKey(QStringLiteral("AIza-locked-test"), AIProvider::gemini);
+    storeActions({ action });
+    storeAPIKey(QStringLiteral("AIza-locked-test"), AIProvider::gemini);
     LoopbackServer server;
     const QStringList arguments { QStringLiteral("run-action"), QStringLiteral("--action"), action.name };
     const QList<QPair<QString, QString>> gemini { { QStringLiteral("GEMINI_BASE_URL"), server.url().toString() } };
 
-    // Standard input is a pipe here, as in a script or an ssh command.
-    ASSERT_TRUE(lockLoginCollection());
+    // Standard input is a pipe here, as in a script or an ssh command. Both
+    // results are checked after the unlock, so no failure skips it.
+    const bool collectionLocked = lockLoginCollection();
     QElapsedTimer timer;
     timer.start();
     const ProcessOutcome locked = run(arguments, "some text\n", gemini);
     const qint64 lockedMs = timer.elapsed();
     const bool unlocked = unlockLoginCollection();
-    credentials.deleteAPIKey(AIProvider::gemini);
+    ASSERT_TRUE(collectionLocked) << "the sandbox keyring could not be locked";
     ASSERT_TRUE(unlocked) << "the sandbox keyring stays locked";
 
     EXPECT_EQ(locked.exitCode, 1);
@@ -364,5 +382,44 @@
                    "KWallet.\n"));
 }
 
+// What the locked keyring's message asks for works: after an unlock the same
+// command reads the key that was stored before the lock and gets its answer.
+TEST_F(CommandLineProcessTest, TheSameRunSucceedsOnceTheKeyringIsUnlocked)
+{
+    if (!qEnvironmentVariableIsSet("QUENVARA_REQUIRE_SECRET_SERVICE"))
+        GTEST_SKIP() << "needs the test script's private Secret Service session";
+
+    AIAction action = intentAction(QStringLiteral("Second Try"), AIProvider::openAI);
+    action.modelOverrideID = QStringLiteral("gpt-test");
+    storeActions({ action });
+    storeAPIKey(QStringLiteral("sk-unlock-test"), AIProvider::openAI);
+
+    LoopbackServer server;
+    server.enqueue(ScriptedReply::withBody(200, R"({"id": "resp_1", "status": "completed",
+        "output": [{"type": "message", "content": [{"type": "output_text", "text": "HELLO THERE"}]}],
+        "usage": {"input_tokens": 5, "output_tokens": 2, "total_tokens": 7}})"));
+    const QStringList arguments { QStringLiteral("run-action"), QStringLiteral("--action"), action.name };
+    const QByteArray input = "hello there\n";
+    const QList<QPair<QString, QString>> host { { QStringLiteral("OPENAI_BASE_URL"), server.url().toString() } };
+
+    const bool collectionLocked = lockLoginCollection();
+    const ProcessOutcome locked = run(arguments, input, host);
+    const bool unlocked = unlockLoginCollection();
+    ASSERT_TRUE(collectionLocked) << "the sandbox keyring could not be locked";
+    ASSERT_TRUE(unlocked) << "the sandbox keyring stays locked";
+    EXPECT_EQ(locked.exitCode, 1);
+    EXPECT_EQ(locked.output, QByteArray());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    const ProcessOutcome retried = run(arguments, input, host);
+    EXPECT_EQ(retried.exitCode, 0) << retried.error.toStdString();
+    EXPECT_EQ(retried.output, QByteArray("HELLO THERE"));
+    EXPECT_EQ(retried.error, QByteArray());
+    ASSERT_EQ(server.requests().size(), 1);
+    const RecordedRequest request = server.requests().at(0);
+    EXPECT_EQ(request.header("Authorization"), std::optional<QByteArray>("Bearer sk-unlock-test"));
+    EXPECT_TRUE(request.body.contains("hello there"));
+}
+
 } // namespace
 } // namespace qv::test
